Building an order or table card works out the same facts about its dish lines several times over. The frame, the footer and every detail row each evaluate a line's quantities for themselves, and the header and the rows each check the waiting, called and urged fields. The rules for a row's buttons are also buried inside the long row builder. This repetition lets the parts of one card drift apart. Each line's quantities and status should be worked out once per card and shared by all its parts, and the button rules should stand on their own. The resulting cards must stay exactly as they are today.

An expanded order card evaluates the quantities of its lines in three separate places. kdsOrderCard loops over the lines and calls KdsLineQty::of to learn whether everything is served, because the done border depends on it. cardFillGroup then loops again and calls KdsLineQty::of for allOut and anyRemaining, which go to the footer. Inside that second loop it calls cardDetailRow, which calls KdsLineQty::of once more for the same line. kdsTableCard has its own version of the first loop, so a table card follows the same pattern.

The status fields have a similar problem on a smaller scale. cardStatusOf compares isWaitingDish with "Y" and isCalledDish with "1" and takes the highest urgeCount for the header. cardDetailRow makes the same two comparisons and reads urgeCount again for the row's tags. If the meaning of one of these fields changes, both places have to change together, and nothing in the code enforces that.

The computation itself is cheap, so speed is not the main reason for the change. What matters is that the border, the header tags, the footer and the rows all describe the same lines, while today each of them derives its own answer. The comment in kdsOrderCard even says that the shared filler computes its own value for the footer. I want one answer per line and one summary per card, with every part reading from those.

I therefore introduce two small structs in the anonymous namespace. CardLineState holds the KdsLineQty of a line together with waiting, called and urge. CardGroupState holds the states of all lines in order, plus the values that concern the whole card: waiting, called, the highest urge, allOut and anyRemaining. Both get a static of function, which follows the shape that KdsLineQty already has.

CardGroupState replaces CardStatusSummary and cardStatusOf entirely. Keeping the old summary and adding a second one for quantities would still mean two passes over the lines, and the rows would still need the per-line values from somewhere. With the states kept in a list, the detail rows can take theirs by index.

I considered storing a pointer to the dish line inside CardLineState, so that a single list would carry everything. That would tie the state to the lifetime of whatever the KdsLine dereference returns, and I would have to check that first. Leaving the line out makes the state plain values. The price is that cardFillGroup walks two lists in parallel, which is safe because CardGroupState::of appends exactly one state per line. I state that relation in the comment above cardFillGroup, since it becomes a precondition of the function.

Having cardFillGroup compute the summary itself is another option, but it runs after the frame is built, and the frame needs allOut. It would then have to build the frame as well, including the different rule for tables. Computing the summary in kdsOrderCard and kdsTableCard and passing it in keeps that difference where it belongs.

The difference concerns a card without lines. The order loop starts with allOut true, so an order with an empty list counts as served when its frame is made. The table loop starts with !lines.isEmpty(), so an empty table does not count as served and keeps the grey border. The footer receives true for allOut and false for anyRemaining in both cases. CardGroupState starts from true and false too, which suits the order frame and both footers, and kdsTableCard adds the !lines.isEmpty() condition for its border alone.

The buttons are the other awkward part of cardDetailRow. They form a long nested block in the middle of a function that otherwise fills in texts, sizes and colours. They depend only on the context, the line and its quantities, so I move them into cardRowButtons, which returns the list. The order stays call, then crossout, then retreat, and so do the conditions, labels and colours. The row builder keeps the withActions check, so a row without actions still has an empty list.

As an example, take an order card with details and two lines of salesQty 2, with no returns and nothing in making. The first line has crossoutNum 2 and isWaitingDish "Y", and the second has crossoutNum 0 and urgeCount 3. Today the frame loop evaluates both lines and gets allOut false because of the second one. The filler evaluates both again and gets false for allOut and true for anyRemaining, and each row evaluates its own line a third time, which makes six evaluations. In the new form CardGroupState::of evaluates each line once, two in total, and gives allOut false, anyRemaining true, waiting true and urge 3. The header, the footer and the rows receive the same values as before.

One detail of evaluation order does change. The present frame loops use allOut && KdsLineQty::of(*l).fullyOut, so they stop evaluating quantities after the first line that is not served, and the waiting and called checks in cardStatusOf stop in a similar way. The new loop evaluates each line completely, because the rows need the full state anyway. These reads only look at fields of the record, so the outcome cannot differ. A collapsed card now also fills a list of states that no row uses, which is a small cost I accept for having a single path.

The header keeps its guard: tags are set only when at least one line is waiting, called or urged at least once. I keep that check as anyStatus instead of relying on kdsDishStatusTags to return an empty list for no status. The urge count stays the highest value among the lines, starting from 0, so a negative count cannot pull it below 0 and an absent count still reads as 0.

No declaration that another file uses has to change. kdsOrderCard and kdsTableCard keep their signatures, and the two board controllers that call them with or without options get the same view data. The levels still come from kdsOrderCardLevel and kdsTableCardLevel, which I leave alone: they follow the timeout flags and the creation time, which are separate from the quantity and status facts shared here.

Tests should pin the places where a shared summary could blur a distinction. An order and a table, both without lines, should keep their different borders at level 0. A card mixing a served waiting line with an unserved urged line should show both tags in the header, while each row shows only its own. A row should also be checked for its button list in the queue stage, in the making stage and with hasItemActions off, because that block moves as a whole. The existing card checks probably cover part of this already, and they must pass unchanged.

@@ -42,41 +42,93 @@
     return u"x"_s + merrow::formatQuantity(qty);
 }
 
-// The lines' own status, gathered for a card header.
-struct CardStatusSummary
-{
+// One dish line's quantities and status, worked out once for every part of an order or table card
+// that needs them. Plain values: it does not refer to the line it was read from.
+struct CardLineState
+{
+    KdsLineQty qty;
     bool waiting = false;
     bool called = false;
     qint64 urge = 0;
-    bool any() const { return waiting || called || urge >= 1; }
+
+    static CardLineState of(const SalesDetail &line)
+    {
+        return {KdsLineQty::of(line), cardFieldIs(line.isWaitingDish, u"Y"), cardFieldIs(line.isCalledDish, u"1"),
+                line.urgeCount.value_or(0)};
+    }
 };
 
-// One waiting or called line marks the whole card. The urge count is the highest of the lines, not
-// their sum: 1, 3 and 0 give 3.
-CardStatusSummary cardStatusOf(const QList<KdsLine> &lines)
-{
-    CardStatusSummary s;
-    for (const KdsLine &l : lines) {
-        s.waiting = s.waiting || cardFieldIs(l->isWaitingDish, u"Y");
-        s.called = s.called || cardFieldIs(l->isCalledDish, u"1");
-        s.urge = std::max(s.urge, l->urgeCount.value_or(0));
-    }
-    return s;
-}
-
-// Builds one dish row inside an order or table card. The caller decides on remarks and buttons
-// through the two flags; the configuration can still hide either.
-KdsDetailRowView cardDetailRow(const KdsCardContext &ctx, const SalesDetail &line, bool withRemark, bool withActions)
+// The lines of an order or table card, read in one pass: the state of each line, in the order of
+// the lines, and what the frame, the header and the footer take from all of them together.
+struct CardGroupState
+{
+    QList<CardLineState> states;
+    bool waiting = false;
+    bool called = false;
+    qint64 urge = 0;
+    // Without lines these stay true and false, and the footer receives them like that.
+    bool allOut = true;
+    bool anyRemaining = false;
+
+    bool anyStatus() const { return waiting || called || urge >= 1; }
+
+    // One waiting or called line marks the whole card. The urge count is the highest of the lines,
+    // not their sum: 1, 3 and 0 give 3.
+    static CardGroupState of(const QList<KdsLine> &lines)
+    {
+        CardGroupState g;
+        g.states.reserve(lines.size());
+        for (const KdsLine &l : lines) {
+            const CardLineState s = CardLineState::of(*l);
+            g.waiting = g.waiting || s.waiting;
+            g.called = g.called || s.called;
+            g.urge = std::max(g.urge, s.urge);
+            g.allOut = g.allOut && s.qty.fullyOut;
+            g.anyRemaining = g.anyRemaining || s.qty.remaining > 0;
+            g.states.append(s);
+        }
+        return g;
+    }
+};
+
+// The buttons of one dish row, in the order they are shown: call, make or serve, return. The
+// configuration can hide each of them.
+QList<KdsButtonView> cardRowButtons(const KdsCardContext &ctx, const SalesDetail &line, const KdsLineQty &q)
+{
+    const KdsConfig &c = ctx.config;
+    QList<KdsButtonView> buttons;
+    if (c.isOpenCallbyitem)
+        buttons.append({u"itemCall"_s, ctx.texts.text(tk::call_number), kBlue});
+    if (c.isOut) {
+        // Both branches use the action itemCrossout, so the action name alone does not tell making
+        // from serving; only the label and colour differ. The button goes away once its own step is
+        // complete for the line.
+        if (ctx.makeMode && ctx.stage == 0) {
+            if (!q.fullyMaking)
+                buttons.append({u"itemCrossout"_s, ctx.texts.text(tk::make_item), kBlue});
+        } else if (!q.fullyOut) {
+            buttons.append({u"itemCrossout"_s, ctx.texts.text(tk::out_item), kGreen});
+        }
+    }
+    // Returning needs something still remaining, and it is closed to lines with status "1" or
+    // related type "G". A line lacking either field passes that check.
+    if (c.isRetreat && !cardFieldIs(line.status, u"1") && !cardFieldIs(line.relatedType, u"G") && q.remaining > 0)
+        buttons.append({u"itemRetreat"_s, ctx.texts.text(tk::retreat_short), kRed});
+    return buttons;
+}
+
+// Builds one dish row inside an order or table card from the line and its state. The caller decides
+// on remarks and buttons through the two flags; the configuration can still hide either.
+KdsDetailRowView cardDetailRow(const KdsCardContext &ctx, const SalesDetail &line, const CardLineState &state,
+                               bool withRemark, bool withActions)
 {
     const KdsConfig &c = ctx.config;
     const RowPalette palette{c.bgBlack};
-    const KdsLineQty q = KdsLineQty::of(line);
+    const KdsLineQty &q = state.qty;
     const qint64 level = line.outTimeFlag;
     KdsDetailRowView row;
     row.key = kdsLineKey(line);
-    const bool waiting = cardFieldIs(line.isWaitingDish, u"Y");
-    const bool called = cardFieldIs(line.isCalledDish, u"1");
-    row.tags = kdsDishStatusTags(ctx.texts, waiting, called, line.urgeCount.value_or(0), level == 1);
+    row.tags = kdsDishStatusTags(ctx.texts, state.waiting, state.called, state.urge, level == 1);
     row.name = line.itemName.value_or(QString());
     // A configured name size is used less 2, so 20 gives 18. Otherwise it derives from the base
     // size within 10 to 26: a base of 30 gives 18, and 40 gives 26 rather than 28.
@@ -107,25 +159,8 @@
     row.iconColor = level >= 1 ? kdsTimeoutColor(c, level) : palette.mutedIcon();
     row.timeFontSize = kdsDetailTimeFontSize(c.baseFz);
 
-    if (withActions) {
-        if (c.isOpenCallbyitem)
-            row.buttons.append({u"itemCall"_s, ctx.texts.text(tk::call_number), kBlue});
-        if (c.isOut) {
-            // Both branches use the action itemCrossout, so the action name alone does not tell
-            // making from serving; only the label and colour differ. The button goes away once its
-            // own step is complete for the line.
-            if (ctx.makeMode && ctx.stage == 0) {
-                if (!q.fullyMaking)
-                    row.buttons.append({u"itemCrossout"_s, ctx.texts.text(tk::make_item), kBlue});
-            } else if (!q.fullyOut) {
-                row.buttons.append({u"itemCrossout"_s, ctx.texts.text(tk::out_item), kGreen});
-            }
-        }
-        // Returning needs something still remaining, and it is closed to lines with status "1" or
-        // related type "G". A line lacking either field passes that check.
-        if (c.isRetreat && !cardFieldIs(line.status, u"1") && !cardFieldIs(line.relatedType, u"G") && q.remaining > 0)
-            row.buttons.append({u"itemRetreat"_s, ctx.texts.text(tk::retreat_short), kRed});
-    }
+    if (withActions)
+        row.buttons = cardRowButtons(ctx, line, q);
 
     // The number is the sold quantity in all three cases; the progress shows only in the colours,
     // with served checked before made.
@@ -168,19 +203,19 @@
     return level;
 }
 
-// What order and table cards share: header time, count badge, rows and footer.
+// What order and table cards share: header time, count badge, rows and footer. The group must be
+// the one read from these same lines, since each row takes the state at its line's position.
 void cardFillGroup(KdsGroupCardView &v, const KdsCardContext &ctx, const QList<KdsLine> &lines,
-                   const std::optional<QString> &createdTime, double outNum, double productionNum,
-                   const KdsGroupCardOptions &options, bool withRemark)
+                   const CardGroupState &group, const std::optional<QString> &createdTime, double outNum,
+                   double productionNum, const KdsGroupCardOptions &options, bool withRemark)
 {
     // Reads v.frame.level and v.isTable, so the caller must set both before this call.
     const KdsConfig &c = ctx.config;
     v.selected = options.selected;
     v.titleColor = kTitleOrange;
     v.titleFontSize = c.itemNameFz >= 1 ? double(c.itemNameFz) : cardClampFz(c.baseFz - 10, 12, 32);
-    const CardStatusSummary s = cardStatusOf(lines);
-    if (s.any())
-        v.tags = kdsDishStatusTags(ctx.texts, s.waiting, s.called, s.urge, v.frame.level == 1);
+    if (group.anyStatus())
+        v.tags = kdsDishStatusTags(ctx.texts, group.waiting, group.called, group.urge, v.frame.level == 1);
     // A time that is present but empty still sets hasTime here, unlike in the detail rows.
     v.hasTime = !c.noDetailTime && createdTime.has_value();
     v.timeText = v.hasTime ? kdsHourMinute(createdTime) : QString();
@@ -195,15 +230,9 @@
             v.countBadge = KdsTagView{merrow::formatQuantity(count), kRed, kCardWhite};
         return;
     }
-    // Without lines these stay true and false, and the footer receives them like that.
-    bool allOut = true;
-    bool anyRemaining = false;
-    for (const KdsLine &l : lines) {
-        const KdsLineQty q = KdsLineQty::of(*l);
-        allOut = allOut && q.fullyOut;
-        anyRemaining = anyRemaining || q.remaining > 0;
-        v.rows.append(cardDetailRow(ctx, *l, withRemark, options.hasItemActions));
-    }
+    v.rows.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        v.rows.append(cardDetailRow(ctx, *lines.at(i), group.states.at(i), withRemark, options.hasItemActions));
     if (lines.isEmpty())
         v.emptyText = ctx.texts.text(tk::no_items);
     // The pending amounts are the totals handed in by the caller, not sums over the rows.
@@ -214,8 +243,8 @@
     in.showOut = c.isOut;
     in.showRetreat = c.isRetreat;
     in.showCancelTable = v.isTable && c.isCancelTable;
-    in.allOut = allOut;
-    in.anyRemaining = anyRemaining;
+    in.allOut = group.allOut;
+    in.anyRemaining = group.anyRemaining;
     in.pendingOut = outNum;
     in.pendingMake = productionNum;
     v.footer = kdsFooterActions(ctx.texts, in);
@@ -411,12 +440,10 @@
 {
     KdsGroupCardView v;
     v.key = order.id.value_or(order.salesNo.value_or(QString()));
-    bool allOut = true;
-    // Needed before the frame is made, since the done border depends on it; the shared filler
-    // computes its own for the footer.
-    for (const KdsLine &l : lines)
-        allOut = allOut && KdsLineQty::of(*l).fullyOut;
-    v.frame = cardGroupFrame(ctx.config, kdsOrderCardLevel(ctx, order, lines), options.selected, allOut);
+    // Read before the frame is made, since the done border depends on it; the shared filler takes
+    // the same state. An order without lines counts as served here.
+    const CardGroupState group = CardGroupState::of(lines);
+    v.frame = cardGroupFrame(ctx.config, kdsOrderCardLevel(ctx, order, lines), options.selected, group.allOut);
     const QColor tagText = RowPalette::red700(), tagBg = RowPalette::red100();
     // Order types other than "W" and "T" leave the card without a type tag.
     if (cardFieldIs(order.orderType, u"W"))
@@ -426,7 +453,7 @@
     v.title = kdsOrderDisplayTitle(ctx.config, ctx.texts, order);
     if (const std::optional<KdsTagView> channel = kdsChannelBadge(order.channel))
         v.channels.append(*channel);
-    cardFillGroup(v, ctx, lines, order.createdTime, order.outNum, order.productionNum, options, true);
+    cardFillGroup(v, ctx, lines, group, order.createdTime, order.outNum, order.productionNum, options, true);
     return v;
 }
 
@@ -438,10 +465,9 @@
     // The sales id comes before the table's own id, and the shown name is the last resort.
     v.key = table.salesId.value_or(table.id.value_or(table.showTableName));
     const QList<KdsLine> &lines = table.salesDetailList;
-    bool allOut = !lines.isEmpty();
+    const CardGroupState group = CardGroupState::of(lines);
     QStringList seen;
     for (const KdsLine &l : lines) {
-        allOut = allOut && KdsLineQty::of(*l).fullyOut;
         // Channels are compared by their raw text: lines from "a", "b" and "a" give two badges at
         // most, in the order of first appearance. One without a badge is remembered too and not
         // looked up again.
@@ -451,15 +477,17 @@
                 v.channels.append(*channel);
         }
     }
-    // A table without lines keeps the grey border: nothing on it was served.
-    v.frame = cardGroupFrame(ctx.config, kdsTableCardLevel(ctx, table), options.selected, allOut);
+    // A table without lines keeps the grey border: nothing on it was served, although the group's
+    // allOut is true for an empty list.
+    const bool allServed = !lines.isEmpty() && group.allOut;
+    v.frame = cardGroupFrame(ctx.config, kdsTableCardLevel(ctx, table), options.selected, allServed);
     v.title = table.showTableName;
     // The area appears on the collapsed card only.
     if (!options.showDetails && table.areaName && !table.areaName->isEmpty())
         v.areaChip = KdsTagView{*table.areaName, RowPalette::blue100(), RowPalette::blue700()};
     // The last argument leaves the remarks out of a table's rows, while an order's rows may show
     // them.
-    cardFillGroup(v, ctx, lines, table.createdTime, table.outNum, table.productionNum, options, false);
+    cardFillGroup(v, ctx, lines, group, table.createdTime, table.outNum, table.productionNum, options, false);
     return v;
 }
 
